Each trap in tst_hostileorigin is read in a run of its own, so the suite only shows that quellmark-cli survives it. An analyst usually passes several files at once, and a trap that silently costs the next file its evidence would go unnoticed. Please have the suite also read every trap together with a sound file of another user, both before and after it, and check that the sound file keeps its where-froms list and its linked event. A file with a hostile name or a locked sidecar, given to `files`, should likewise leave a sound file's line intact. Existing checks must stay.

The traps() test builds one volume per data row, puts a single file.zip with its AppleDouble sidecar into alice's downloads, and calls quellmark-cli with that one path. It then checks the exit status, standard error, that there is exactly one output line, and what the line contains. That is a good test of survival, but it says nothing about what a trap does to the rest of a run.

The gap matters because the files being tested are written by the person under investigation. A list that leaves the reader in a bad state, or a database error that ends the search through the other users' databases, would be nearly as useful to that person as a crash. With one file per run, neither failure can show, since there is no second file to lose anything.

The messages() test has a related gap. It gives `files` a single hostile name, or a file whose sidecar has mode 0, and looks only at the status and at standard error. Standard output is not examined at all, so a run that printed the right note and then dropped the remaining files would pass.

I want a neighbour: a second user with a download, a short readable where-froms list and an events database of their own. A separate user is better than a second file in alice's downloads. Some rows run `sql` on alice's database, and when `json` is empty, no event may be linked for her file. A second file of hers that depended on the same database could not show whether the damage stays contained, whereas a neighbour with an intact database can be required to keep its link in each row.

The neighbour also needs its own event. If it carried the identifier from kEvent, a row found in alice's database, or in the rival one filled from hers, could pass for the neighbour's row. With a distinct identifier and a distinct agent name, the line has to carry `"agentName":"Neighbour"` and `"user":"neighbour"`, and these values can only come from the neighbour's database.

At present aliceEvents fixes three things: the home folder, the identifier taken from kEvent, and the agent name as a literal. I generalise it to take the user and the event text, and to take both the identifier and the agent from that text. For kEvent, field 3 is still the identifier ending in 0001 and field 2 is the same agent name as the literal, so alice's row keeps its values. For the new event, the same code gives an identifier ending in 0002 and the agent Neighbour.

The file and sidecar writing in traps() becomes a helper as well, because two users now need it. It has to keep the distinction that the present code makes with `plist.isNull()`: a null list means that the sidecar gets no where-froms attribute, which is different from an attribute with an empty value. The file name can stay file.zip in both homes, since the folders differ and so the two paths do too.

I considered a separate test function that reads all the traps in one run. It would need the rows outside traps_data(), and a failure would name the whole batch instead of the guilty row. Repeating the call inside traps() keeps each failure tied to its tag, and the rows themselves can stay as they are.

For each row I therefore make three calls: the trap alone, the trap followed by the neighbour, and the neighbour followed by the trap. The first repeats what is checked today, so no existing expectation is lost. The second shows whether the trap harms what is read after it. The third shows whether a trap at the end harms a line that should already be complete, and whether the trap itself is still handled correctly once another file has been read.

As an example, take a row with a non-empty `err` and an empty `json`. Today there is one call, which must end with status 3 and write one line without `"user":"alice"`. With the loop, the three calls must write 1, 2 and 2 lines, each with status 3 and the expected note. The trap's line is at index 0, 0 and 1 and must still lack alice as the user. The neighbour's line is at index 1 and then 0, and must name the user neighbour.

For a row with an empty `err` the check becomes stricter in another way. Standard error must be empty and the status 0 in all three calls, so the neighbour must not cause a note either. That is why its where-froms list is one short text made by whereFromsPlist, which nothing in the reader should object to. Rows whose `sql` mentions @aaa need no special treatment, because the rival database is filled from alice's rows alone.

Finding a line by the position of its file in the arguments assumes that quellmark-cli writes its output in argument order. That is probably so, because it would be odd for a tool that takes a list of paths to reorder them, but it has to be checked when the suite is first run. Should the order ever change, the agent checks would fail at once, since the two files have different agents.

In messages() a full volume would be more than is needed. A file named sound in the same folder, with the new event as a real quarantine attribute, is enough to see whether the `files` call continues. It has to exist before openToOthers(), because the row with the locked sidecar runs unprivileged. For `files` I require two output lines and the neighbour's agent in the output. For `crawl` I leave standard output alone, as its listing follows other rules: the existing comment says that a provenance attribute is what makes it list a file. The status for both calls remains 3, because the damaged or locked file is still there.

The remaining cost is run time, as each trap row now starts the program three times. I accept that, because the memory limit applies to each process separately and the fixtures are built once per row. The deep path test only needs to call the generalised database helper with alice and kEvent, so what it checks stays the same. The comment at the top of the file should also mention the new promise, since it is where a reader learns how a trap shows itself here.

@@ -1,7 +1,8 @@
 // Origin evidence written by whoever is investigated, to trap the analyst: property lists
 // and databases built to hang, exhaust memory or crash a reader, and names that command a
 // terminal. Each is run through quellmark-cli under a memory limit; a trap that is not
-// stopped shows as a crash here, or as the suite's own timeout.
+// stopped shows as a crash here, or as the suite's own timeout. A sound file read in the same
+// run must keep its evidence.
 #include "tests/origin/MacVolumeFixture.h"
 #include "tests/support/AppleDoubleFile.h"
 #include "tests/support/TestTree.h"
@@ -22,6 +23,8 @@
 
 constexpr char kWhereFroms[] = "com.apple.metadata:kMDItemWhereFroms";
 constexpr char kEvent[] = "0081;65a1b2c3;Safari;6C5A0E1E-0000-4000-8000-000000000001";
+// The event of a sound file, which no trap read in the same run may cost its evidence.
+constexpr char kNeighbourEvent[] = "0081;65a1b2c3;Neighbour;6C5A0E1E-0000-4000-8000-000000000002";
 
 QByteArray be32(quint32 value)
 {
@@ -97,12 +100,27 @@
         return call.run();
     }
 
-    // alice's events database in the volume at `mac`, with her row for kEvent.
-    static QString aliceEvents(const QString& mac)
-    {
-        const QString events = MacVolumeFixture::eventsPath(mac + u"/Users/alice"_s);
+    // A file in the downloads of `user`, in the volume at `mac` in the tree. Its sidecar holds
+    // `event`, and the where-froms list `plist` unless that is null. Returns the file's path.
+    QByteArray download(const QString& mac, const QString& user, const char* event, const QByteArray& plist)
+    {
+        const QString folder = mac + u"/Users/"_s + user + u"/Downloads/"_s;
+        const QString file = m_tree.file(folder + u"file.zip"_s);
+        AppleDoubleFile sidecar;
+        if (!plist.isNull())
+            sidecar.add(kWhereFroms, plist);
+        m_tree.file(folder + u"._file.zip"_s, sidecar.add("com.apple.quarantine", event).bytes());
+        return QFile::encodeName(file);
+    }
+
+    // The events database of `user` in the volume at `mac`, with a row for `event`: its path,
+    // or what failed.
+    static QString userEvents(const QString& mac, const QString& user, const char* event)
+    {
+        const QString events = MacVolumeFixture::eventsPath(mac + u"/Users/"_s + user);
+        const QString fields = QString::fromLatin1(event);
         const QString error = MacVolumeFixture::writeQuarantineEvents(
-            events, {{QString::fromLatin1(kEvent).section(u';', 3), 700000000.0, QVariant(), u"Safari"_s,
+            events, {{fields.section(u';', 3), 700000000.0, QVariant(), fields.section(u';', 2, 2),
                       QVariant(), QVariant(), QVariant(), 0, QVariant(), QVariant(), QVariant()}});
         return error.isEmpty() ? events : error;
     }
@@ -182,27 +200,42 @@
         QFETCH(QByteArray, err);
         QFETCH(QByteArray, json);
         const QString mac = u"traps/"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-        const QString file = m_tree.file(mac + u"/Users/alice/Downloads/file.zip"_s);
-        AppleDoubleFile sidecar;
-        if (!plist.isNull())
-            sidecar.add(kWhereFroms, plist);
-        m_tree.file(mac + u"/Users/alice/Downloads/._file.zip"_s,
-                    sidecar.add("com.apple.quarantine", kEvent).bytes());
-        const QString alice = aliceEvents(m_tree.path(mac));
+        const QByteArray trap = download(mac, u"alice"_s, kEvent, plist);
+        const QByteArray neighbour = download(mac, u"neighbour"_s, kNeighbourEvent,
+                                              MacVolumeFixture::whereFromsPlist({u"sound"_s}));
+        const QString alice = userEvents(m_tree.path(mac), u"alice"_s, kEvent);
         QVERIFY2(QFile::exists(alice), qPrintable(alice));
+        const QString intact = userEvents(m_tree.path(mac), u"neighbour"_s, kNeighbourEvent);
+        QVERIFY2(QFile::exists(intact), qPrintable(intact));
         const QString rival = MacVolumeFixture::eventsPath(m_tree.path(mac + u"/Users/aaa"_s));
         if (sql.contains(u"@aaa"_s))
             QCOMPARE(MacVolumeFixture::writeQuarantineEvents(rival, {}), QString());
         if (!sql.isEmpty())
             QCOMPARE(MacVolumeFixture::execute(alice, QString(sql).replace(u"@aaa"_s, rival)), QString());
-        const ToolRun::Outcome outcome = cli({"files", "--format", "jsonl", "--mac-root",
-                                              QFile::encodeName(m_tree.path(mac)), QFile::encodeName(file)});
-        QCOMPARE(outcome.status, err.isEmpty() ? 0 : 3);
-        QVERIFY2(err.isEmpty() ? outcome.err.isEmpty() : outcome.err.contains(err), outcome.err.constData());
-        QCOMPARE(outcome.out.count('\n'), 1);
-        QVERIFY2(outcome.out.contains(R"("agent":"Safari")") && outcome.out.contains(json) &&
-                     outcome.out.contains(R"("user":"alice")") == !json.isEmpty(),
-                 outcome.out.left(400).constData());
+        // The trap alone, then before and after a sound file of another user.
+        for (const QByteArrayList& files :
+             {QByteArrayList{trap}, QByteArrayList{trap, neighbour}, QByteArrayList{neighbour, trap}}) {
+            const QByteArrayList options{"files", "--format", "jsonl", "--mac-root",
+                                         QFile::encodeName(m_tree.path(mac))};
+            const ToolRun::Outcome outcome = cli(options + files);
+            QCOMPARE(outcome.status, err.isEmpty() ? 0 : 3);
+            QVERIFY2(err.isEmpty() ? outcome.err.isEmpty() : outcome.err.contains(err),
+                     outcome.err.constData());
+            QCOMPARE(outcome.out.count('\n'), files.size());
+            const QByteArrayList lines = outcome.out.split('\n');
+            const QByteArray line = lines.at(files.indexOf(trap));
+            QVERIFY2(line.contains(R"("agent":"Safari")") && line.contains(json) &&
+                         line.contains(R"("user":"alice")") == !json.isEmpty(),
+                     line.left(400).constData());
+            if (!files.contains(neighbour))
+                continue;
+            const QByteArray sound = lines.at(files.indexOf(neighbour));
+            QVERIFY2(sound.contains(R"("agent":"Neighbour")") &&
+                         sound.contains(R"("whereFroms":["sound"])") &&
+                         sound.contains(R"("agentName":"Neighbour")") &&
+                         sound.contains(R"("user":"neighbour")"),
+                     sound.left(400).constData());
+        }
     }
 
     // Names and values reach the terminal as text, never as commands; what could not be read
@@ -238,13 +271,19 @@
             const QByteArray sidecar = m_tree.rawFile(folder + "/._" + name, AppleDoubleFile().bytes());
             QCOMPARE(::chmod(sidecar.constData(), 0), 0);
         }
+        // Given after it, a sound file still gets its line.
+        const QByteArray sound = m_tree.rawFile(folder + "/sound");
+        m_tree.setRawAttribute(sound, "user.com.apple.quarantine", kNeighbourEvent);
         m_tree.openToOthers();
         for (const QByteArrayList& arguments :
-             {QByteArrayList{"files", "--format", "jsonl", file},
+             {QByteArrayList{"files", "--format", "jsonl", file, sound},
               QByteArrayList{"crawl", "--format", "jsonl", m_tree.rawPath(folder)}}) {
             const ToolRun::Outcome outcome = cli(arguments, lockedSidecar);
             QCOMPARE(outcome.status, 3);
             QVERIFY2(outcome.err.contains(err) || arguments.first() == "crawl", outcome.err.constData());
+            QVERIFY2((outcome.out.count('\n') == 2 && outcome.out.contains(R"("agent":"Neighbour")")) ||
+                         arguments.first() == "crawl",
+                     outcome.out.right(400).constData());
             QVERIFY2(!outcome.err.contains('\x1b') && !outcome.err.contains("\xc2\x9b"),
                      outcome.err.constData());
         }
@@ -255,7 +294,7 @@
     void pastPathMax()
     {
         const QString mac = m_tree.folder(u"deepmac"_s);
-        QVERIFY(QFile::exists(aliceEvents(mac)));
+        QVERIFY(QFile::exists(userEvents(mac, u"alice"_s, kEvent)));
         // f holds its own event, g's sidecar lends it the volume's.
         const QByteArray deep =
             m_tree.rawPath(m_tree.deepFile("deep", 24, QByteArray(199, 'd') + '\xff', "f", "\x01"))
